When the contractor list or the debtor list on the reference tabs fails, the user learns nothing. The button appears dead and no error is recorded. If the contractor report cannot even be created, the exception escapes the button handler. The seller and goods lists already show a message and log it.

All four lists should treat a failure the same way: tell the user, log it under the name of the button's handler, and let no failure of creating or previewing a list escape, whatever type was thrown. An abort still shows no message. Lists that succeed should open as they do today.

Four handlers do nearly the same job: check that m_okno.Engine exists, create the report through UtworzRaz, mark the window with OtwartyPodglad, and open the preview. They differ in what happens when something throws. btnZestawienieClick and pnZestawienieTowarowClick catch std::exception and pass it to ObslugaWyjatku with the handler's name. pnZestawienieKontrahentowClick and btnDluznicyClick catch everything and discard it.

The contractor list is the worse of the two silent ones. Its counting pass has a catch that simply returns, and its preview has an empty catch. UtworzRaz, however, sits outside both try blocks, so an exception from the report's constructor leaves the handler altogether. These handlers are started from the list buttons of the reference tabs, and the program probably has nothing useful to do with an exception that arrives there. One button can therefore either swallow a failure or let it escape, depending on which step failed.

The comment above the counting pass says that nothing is reported, so the silence there is intentional. I still think it is the wrong outcome. If the counting pass throws, no preview opens, and the user has no way to tell a database failure from a click that did not register. The reason for the counting pass still holds, because page numbers of the form "n/N" need the total before the first run. I keep that half of the comment and drop the half that becomes false.

The smallest fix would be to add an ObslugaWyjatku call to each silent catch. That would leave four copies of the same sequence, and separate copies are how the difference can persist. I prefer a file-local template, PokazListe, that takes the window, the handler's name and a callable that shows the list. It makes the Engine check, holds the OtwartyPodglad and does the catching. Each handler then keeps only what is particular to its list. A template parameter is enough here; std::function would add nothing, since the callable is run once and not stored. The helper lives in an anonymous namespace, so no header has to change.

The present catch (...) blocks also stop exceptions that do not derive from std::exception. If the shared path caught only std::exception, the contractor and debtor handlers would start letting such objects through, which would be a step backwards. I therefore add a second catch that calls ZapiszLog with the same origin and the text "Nieznany błąd". This also covers the seller and goods lists, whose present handlers let such an exception pass. Aborts need no special case, because ObslugaWyjatku is documented to show no box for them and only write the record.

Take a counting pass that throws a database error. Under the present lines, prepare() throws, the catch returns, podglad_otwarty goes back to false, and nothing appears. Under the new lines the same throw skips the assignment to liczbaStron and the preview, OtwartyPodglad is destroyed while the stack unwinds, and ObslugaWyjatku runs once with "pnZestawienieKontrahentowClick()". The mark is already cleared when the box appears, because the guard lives inside the try block. Now take a list of three pages that succeeds: prepare() returns 3, liczbaStron becomes 3 and the preview opens, both before and after.

The debtor list needs more care because it owns an open query. Today its final dluznicy.close() stands after the empty catch, so it runs on success and on failure. I leave that call where it is, after PokazListe returns. If open() throws, the new code reports it under "btnDluznicyClick()" and then closes the data set. I considered a guard object that closes the query in its destructor, but close() might throw, and a throw from a destructor ends the program. The handler also keeps its own Engine check, because it dereferences Engine to obtain the query before the helper is called.

There is one small shift in order. The contractor, seller and debtor handlers currently create the report before they set the preview mark, and the debtor query also runs before it. With the helper, the mark covers these steps too. The goods handler already creates its reports under the mark, so this follows an existing pattern. The steps run synchronously within one click, so I expect no other code to notice the earlier mark, though a report constructor that reads podglad_otwarty would be worth checking for.

For the seller and goods lists the visible result of a std::exception stays the same: the same ObslugaWyjatku call, the same origin text, and the box requested with true. The goods handler keeps its choice between QR_Towary_Magazyn and QR_Towary inside the callable, so a failure while reading the settings is still caught. The handler names and signatures do not change, so PolaczListyKartotek and the tests that call the contractor and debtor handlers with nullptr still compile.

Tests should make the contractor list throw during its counting pass and check that one message appears, that no preview opens and that podglad_otwarty is false afterwards. A second case should make the debtor preview throw and check for the message and for a closed Dluznicy. It is also worth checking that an abort shows no box, and that a click without Engine does nothing in any of the four handlers.

@@ -1,5 +1,5 @@
 // The list buttons of the reference tabs: the contractor, debtor, seller and goods lists, each shown in
-// a preview from which the user prints it.
+// a preview from which the user prints it. A list that fails is told to the user and logged.
 
 #include "common/Util.h"
 #include "data/DB_Engine_FireBird.h"
@@ -16,6 +16,27 @@
 #include <QDate>
 #include <QToolButton>
 
+namespace {
+
+// One list's run, whichever button started it: nothing without the data module; the main window marked
+// as showing a preview while `pokaz` runs; a failure told to the user and logged under `origin`, the
+// button's handler, and not passed on.
+template <class Pokaz> void PokazListe(TForm_MainFaktury& okno, const QString& origin, Pokaz pokaz)
+{
+    if (!okno.Engine)
+        return;
+    try {
+        OtwartyPodglad podglad(okno);
+        pokaz();
+    } catch (const std::exception& e) {
+        ObslugaWyjatku(&okno, origin, e, true);
+    } catch (...) {
+        ZapiszLog(origin, QStringLiteral("Nieznany błąd"), true);
+    }
+}
+
+} // namespace
+
 void TTabRejestry::PolaczListyKartotek()
 {
     if (m_okno.Uslugi().kartoteki)
@@ -26,20 +47,12 @@
 
 void TTabRejestry::pnZestawienieKontrahentowClick(QObject*)
 {
-    if (!m_okno.Engine)
-        return;
-    TQR_Kontrahenci& lista = UtworzRaz(QR_Kontrahenci, m_okno);
-    OtwartyPodglad podglad(m_okno);
-    // A counting pass first, so that even the first run numbers its pages "n/N"; nothing is reported.
-    try {
+    PokazListe(m_okno, QStringLiteral("pnZestawienieKontrahentowClick()"), [this] {
+        TQR_Kontrahenci& lista = UtworzRaz(QR_Kontrahenci, m_okno);
+        // A counting pass first, so that even the first run numbers its pages "n/N".
         lista.liczbaStron = lista.QuickRep1.prepare();
-    } catch (...) {
-        return;
-    }
-    try {
         lista.QuickRep1.preview();
-    } catch (...) {
-    }
+    });
 }
 
 void TTabRejestry::btnDluznicyClick(QObject*)
@@ -47,7 +60,7 @@
     if (!m_okno.Engine)
         return;
     k7::db::Query& dluznicy = *m_okno.Engine->Dluznicy;
-    try {
+    PokazListe(m_okno, QStringLiteral("btnDluznicyClick()"), [&] {
         dluznicy.close();
         // Each contractor's documents past their payment date with something still due (cash receipts
         // taken off): how many, their net after corrections and what is due, in złoty.
@@ -57,38 +70,23 @@
             "WHERE N.POZOSTALO_KP >= 0.005 AND N.DATA_PL < :DZIS GROUP BY K.IDENT, K.FIRMA"));
         dluznicy.paramByName(QStringLiteral("DZIS"))->setValue(QDate::currentDate());
         dluznicy.open();
-        TQR_Kontrahenci_Dluznicy& lista = UtworzRaz(QR_Kontrahenci_Dluznicy, m_okno);
-        OtwartyPodglad podglad(m_okno);
-        lista.QuickRep1.preview();
-    } catch (...) {
-    }
+        UtworzRaz(QR_Kontrahenci_Dluznicy, m_okno).QuickRep1.preview();
+    });
     dluznicy.close();
 }
 
 void TTabRejestry::btnZestawienieClick(QObject*)
 {
-    if (!m_okno.Engine)
-        return;
-    try {
-        TQR_Sprzedawcy& lista = UtworzRaz(QR_Sprzedawcy, m_okno);
-        OtwartyPodglad podglad(m_okno);
-        lista.QuickRep1.preview();
-    } catch (const std::exception& e) {
-        ObslugaWyjatku(&m_okno, QStringLiteral("btnZestawienieClick()"), e, true);
-    }
+    PokazListe(m_okno, QStringLiteral("btnZestawienieClick()"),
+               [this] { UtworzRaz(QR_Sprzedawcy, m_okno).QuickRep1.preview(); });
 }
 
 void TTabRejestry::pnZestawienieTowarowClick(QObject*)
 {
-    if (!m_okno.Engine)
-        return;
-    try {
-        OtwartyPodglad podglad(m_okno);
+    PokazListe(m_okno, QStringLiteral("pnZestawienieTowarowClick()"), [this] {
         if (m_okno.Uslugi().ustawienia->Ustawienia().wersjaMagazynowa)
             UtworzRaz(QR_Towary_Magazyn, m_okno).QuickRep1.preview();
         else
             UtworzRaz(QR_Towary, m_okno).QuickRep1.preview();
-    } catch (const std::exception& e) {
-        ObslugaWyjatku(&m_okno, QStringLiteral("pnZestawienieTowarowClick()"), e, true);
-    }
+    });
 }
